ScrollRect loses its content when it gets input it cannot use. While the view is scaled to nothing, the content is measured against meaningless coordinates and can drift away. A NaN or infinite velocity, target position or normalised position, or a negative decelerationRate, can leave the content at a place that is not a number, where it stays. Such input should leave the content where it is, with a bad velocity or rate simply stopping the motion. While the view has no area, nothing should move, no drag should begin, LateUpdate should report no change, and the normalised position should read 0.

The scroll view bases its decisions on two boxes, view_ and content_, both in the view's own space. UpdateBounds fills content_ by passing the content's world corners through view->ScreenToLocal. That step assumes the view's transform can be inverted. Nothing in UpdateBounds checks this, and nothing checks that the converted corners are real numbers. So a failed measurement looks just like a good one to the code that uses the boxes.

The most likely way to get there is a panel that opens by growing from scale 0. Affine2D::Inverse returns the identity for a transform squashed flat, and ScreenToLocal probably relies on it. Take a view whose own box runs from -100 to 100 and which is collapsed at screen point (960, 540). All four content corners are then (960, 540), and with the identity they stay (960, 540), so mn and mx both end up there. That is far outside the view.

LateUpdate then asks CalculateOffset for a correction from these boxes and probably pushes the content by hundreds of units. Since the view is flat, moving the content hardly changes its world corners, so the next frame would ask for much the same correction again. With the new check, content_ is set equal to view_, which the existing comment already describes as giving no offset and no hidden part.

A second fault is the early return when there is no view at all. It leaves both boxes at their last values, so later arithmetic works from a view that no longer exists. In SetNormalizedPositionAxis, for example, the same shift would be calculated again on each call, because the boxes never catch up. I reset both boxes to empty ones, which makes hidden zero and asks for no move.

The third group is numbers that are not finite. With std::min and std::max, a NaN corner is particularly awkward: the comparison fails, so mn and mx keep their starting extremes instead of becoming NaN. Checking the finished box would therefore miss the problem. I check each converted corner inside the loop and fall back to equal boxes at the first bad one.

The decay line has its own trap. A decelerationRate of -0.1 with a dt of 0.02 makes std::pow return NaN, the test for a speed below 1 is false for NaN, and the NaN is added to pos. Limiting the base to at least 0 gives a factor of 0, so the velocity becomes 0 and pos stays where it was. With the arguments in the order std::max(0.0f, decelerationRate), a NaN rate also gives 0. A normal rate such as 0.135 passes through unchanged.

Velocity can also be bad from the start, because SetVelocity in the header stores whatever it is given. A velocity of (0, NaN) is not equal to (0, 0), so the motion block runs and carries the NaN into the position. I clean the velocity at the start of LateUpdate, before that test, and do it axis by axis so that a good horizontal speed survives a bad vertical one. This also deals with a velocity that overflowed in an earlier frame.

SetNormalizedPositionAxis treats its two kinds of bad input differently today. A NaN v makes shift NaN, the comparison with 0.01 is false, and the call does nothing. An infinite v, easily produced by dividing an index by a count of zero, gives an infinite shift when hidden is 200, and that shift goes straight into the anchored position. Requiring a finite shift makes both cases do nothing. I test shift rather than v because this also catches a huge finite v whose product overflows, and the forced layout still runs as before.

It would be neater for UpdateBounds to return whether it succeeded, but the header declares it void and I want to leave the header alone. A small file-local test on the view serves instead, using the same 1e-12 limit as Affine2D::Inverse so that the two agree on what counts as flat. SetContentAnchoredPosition uses it too, which puts the refusal in the shared setter instead of in each handler that calls it. The setter also keeps the current coordinate on any axis where the requested one is not finite.

OnBeginDrag needs its own check, since it stores pointerStart rather than moving anything. A start point taken through a flat view would be in screen coordinates, and the content would jump once the view had an area again. Refusing the drag means the player has to press again, which seems right for something that had no visible size. A drag already under way keeps its start point and can resume when the view comes back.

LateUpdate returns early while the view cannot be measured, so no motion is carried on there and no change is reported. Without that return, a listener might be told that the list is at position 0 only because the panel collapsed. One consequence has to be checked against listeners: a view that starts flat probably no longer gets a change report when it first gains an area, because that frame becomes the baseline. normalizedPosition itself should read 0 on both axes, since the boxes are equal. The hero panel calls SetNormalizedPosition with (0, 1), and in a view with an area that request passes the new check as before.

Tests should pin down a few cases. With the view at scale 0, several LateUpdate calls should leave anchoredPosition unchanged and fire no event, and a drag begun then should leave isDragging false. An infinite SetNormalizedPosition and a NaN SetVelocity should leave the position finite and unchanged, and after the next LateUpdate in a measurable view the velocity should be 0. A decelerationRate of -0.1 should stop a coasting list at once. One ordinary case, such as coasting at 0.135, should check that valid input still gives the same motion.

@@ -20,6 +20,26 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Takes `wanted` on each axis where it is a finite number and `fallback` on the others.
+Vector2 FiniteOr(Vector2 wanted, Vector2 fallback) {
+    if (!std::isfinite(wanted.x)) wanted.x = fallback.x;
+    if (!std::isfinite(wanted.y)) wanted.y = fallback.y;
+    return wanted;
+}
+
+// Whether points can be brought into the view's own space. A view scaled to nothing, as at the
+// start of an opening animation, has no inverse transform, and points converted by it mean
+// nothing.
+bool CanMeasure(const RectTransform* view) {
+    if (!view) return false;
+    const Affine2D& m = view->gameObject()->WorldMatrix();
+    float det = m.a * m.d - m.b * m.c;
+    // The same limit below which Affine2D::Inverse gives up and returns the identity.
+    return std::isfinite(det) && std::fabs(det) >= 1e-12f;
+}
 
 // Turns the pull past an edge into a smaller visible stretch that keeps its sign and approaches,
 // but never exceeds, the view's size. With a view of 200, a pull of 100 gives (1 - 1 / 1.275) *
@@ -59,11 +79,18 @@
 void ScrollRect::UpdateBounds() {
     RectTransform* view = ViewRect();
     RectTransform* c = content.Get();
-    if (!view) return;
+    // Keeping the last boxes would let later calls work from a view that is gone; empty ones ask
+    // for no move.
+    if (!view) {
+        view_ = {};
+        content_ = view_;
+        return;
+    }
     Rect vr = view->rect();
     view_ = {{vr.x, vr.y}, {vr.xMax(), vr.yMax()}};
-    // Without content the two boxes are equal, so no offset or hidden part results.
-    if (!c) {
+    // Without content, or with a view that cannot be measured in, the two boxes are equal, so no
+    // offset or hidden part results.
+    if (!c || !CanMeasure(view)) {
         content_ = view_;
         return;
     }
@@ -75,6 +102,12 @@
     Vector2 mx{-mn.x, -mn.y};
     for (Vector2 w : corners) {
         Vector2 l = view->ScreenToLocal(w);
+        // Checked here because min and max below skip a NaN and would leave their start values in
+        // the box.
+        if (!IsFinite(l)) {
+            content_ = view_;
+            return;
+        }
         mn = {std::min(mn.x, l.x), std::min(mn.y, l.y)};
         mx = {std::max(mx.x, l.x), std::max(mx.y, l.y)};
     }
@@ -117,7 +150,11 @@
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
     RectTransform* c = content.Get();
     if (!c) return;
+    // The edges are unknown while the view cannot be measured in, so the content stays put.
+    if (!CanMeasure(ViewRect())) return;
     Vector2 cur = c->anchoredPosition();
+    // Content placed at NaN or infinity could not be brought back by dragging or springing.
+    p = FiniteOr(p, cur);
     if (!horizontal) p.x = cur.x;
     if (!vertical) p.y = cur.y;
     // The boxes are measured again only after a real move, so that later offsets in the same call
@@ -135,7 +172,9 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     RectTransform* view = ViewRect();
-    if (e.button != 1 || !view || !content) return;
+    // A start point taken through a collapsed view would make the content jump once the view has
+    // an area again, so no drag begins there.
+    if (e.button != 1 || !content || !CanMeasure(view)) return;
     UpdateBounds();
     // Starts from where the button went down, so the distance moved before the drag was recognised
     // is included.
@@ -198,6 +237,12 @@
     RectTransform* c = content.Get();
     if (!c) return;
     UpdateBounds();
+    // Without a measurement there is no edge to spring to and no change worth reporting. The
+    // previous state is kept, so the next measurable frame is compared with the last good one.
+    if (!CanMeasure(ViewRect())) return;
+    // A velocity that is not a number would never decay and would spoil the position; that axis
+    // stops instead.
+    run_.velocity = FiniteOr(run_.velocity, {0, 0});
     float dt = Time::unscaledDeltaTime();
     Vector2 offset = CalculateOffset({0, 0});
     if (!run_.dragging && (offset != Vector2{0, 0} || run_.velocity != Vector2{0, 0}) && dt > 0) {
@@ -214,7 +259,10 @@
             } else if (inertia) {
                 // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a
                 // speed of 1000 falls to about 367 after half a second and 135 after a whole one.
-                At(run_.velocity, axis) *= std::pow(decelerationRate, dt);
+                // A negative rate has no real power for a fractional dt; it counts as 0 and stops
+                // the motion at once, as does NaN, for which max returns its first argument.
+                float rate = std::max(0.0f, decelerationRate);
+                At(run_.velocity, axis) *= std::pow(rate, dt);
                 if (std::fabs(At(run_.velocity, axis)) < 1) At(run_.velocity, axis) = 0;
                 At(pos, axis) += At(run_.velocity, axis) * dt;
             } else {
@@ -281,7 +329,9 @@
     float hidden = At(content_.size(), axis) - At(view_.size(), axis);
     float wantMin = At(view_.min, axis) - v * hidden;
     float shift = wantMin - At(content_.min, axis);
-    if (std::fabs(shift) > 0.01f) {
+    // An infinite or NaN v (an index divided by a count of zero, say) names no place, and the
+    // content stays where it is.
+    if (std::isfinite(shift) && std::fabs(shift) > 0.01f) {
         Vector2 pos = c->anchoredPosition();
         At(pos, axis) += shift;
         c->SetAnchoredPosition(pos);
